For each weekday, the general statistics keep the day of month of the first connect. On a log longer than a week that day can be wrong. It comes from whichever connect the builder counts first, so a delivered message from the second Monday beats a rejected connection or an idle client from the first. The weekdays then carry dates from different weeks. We want each weekday to carry the day of month of its earliest connect by time, whatever kind of connect that was. The hourly and weekday connect counts must stay as they are.

The builder fills `wday_mday` in two places, `count_connect` and `count_non_active_clients`. Both follow the same rule: if the slot for the weekday is still 0, store the record's `md`, otherwise leave the slot alone. The first connect that reaches a weekday therefore fixes its day of month for good, and no later connect can correct it.

That rule would be right if connects arrived in order of time, but they do not. For each host, `build_general_information` calls `count_messages` first, then `count_rejects` for `ruleset_chain`, then `count_rejects` for `milter_chain`, and finally `count_non_active_clients`. Inside `count_messages`, the chained messages come before the senders still on `from_list`. The first connect counted is thus the first one of the first kind that has any on that weekday, which is not the same as the earliest.

Take a log that covers two Mondays, the 3rd and the 10th. On the 3rd the host has one connection rejected by a ruleset at time T, and on the 10th it has one delivered message at T + 604800 seconds. Today the message is counted first, finds `wday_mday[1]` at 0 and stores 10. The reject comes later, finds 10 and changes nothing. Monday is labelled 10, although its connects began on the 3rd.

If Tuesday the 4th has a delivered message, Tuesday is labelled 4. The host then has Monday 10 next to Tuesday 4, which reads as if the days came from different weeks. The field is meant to hold the day of the first connect for each weekday, and a reader of the statistics will probably take the values as one run of dates. Within a log that touches at most seven calendar days the fault cannot show, because a weekday then has just one day of month.

The cause is that the decision uses position in the walk when it should use time. Both record types carry `msg_time`, so the information is already at hand. What is missing is a memory of the time that belongs to the day currently stored. With that, each connect can ask whether it is earlier than the one that set the label, and replace it if so.

Comparing the days of month directly would be simpler, but it is wrong across a month end. With Monday the 31st followed by Monday the 7th, the smaller number is 7 while the earlier day is the 31st. Only the time orders these two correctly, so the comparison has to be on `msg_time`, and `md` has to be taken over from the same record.

Changing the order of the calls would not help either. Whichever list goes first would win, and the fault would just move from rejects to messages. Merging all the lists by time into one walk would give the right order, but it would mix counting of connects, deliveries, rejects and status texts in one loop for the sake of seven small numbers. Keeping the earliest time per weekday costs one comparison per connect and leaves the walks as they are.

The times are needed only while the host is being built, so they do not belong in the statistics that the reports read. I put them in a small class, `connect_counter`, which refers to the host's `general_statistics` and holds an array of seven `std::time_t` values. `build_general_information` creates one inside the host loop and passes it to every function that counts connects. Because each host gets its own counter, the times of one host cannot influence the labels of another.

Its `count` member is a template over the record, because senders and idle clients are different types that share the names `hr`, `wd`, `md` and `msg_time`. This also lets `count_non_active_clients` drop its own copy of the counting rule. If the two copies stayed, the new comparison would have to be written twice, and the second copy could fall out of step again. The increments of `hour_connects` and `wday_connects` are the same as before, once per record.

The test for a label of 0 stays as the sign that no day is stored yet. The time array starts at zero, and without that test no ordinary time would ever be less than the initial value, so no day would be stored at all. With it, the first connect of a weekday always sets both the day and its time, and the comparison only matters from the second connect on.

Equal times need a definite answer, and the strict `<` gives it: the connect counted first keeps the label, exactly as today. This also covers records whose `msg_time` values are all equal, for instance records built by hand with no time filled in. They get the same label as under the present lines, so an existing check of that sort should not notice the change.

Under the new lines the example runs as follows. The message is counted first and sets the label to 10 with time T + 604800. The reject then arrives with T, which is smaller, so the label becomes 3 and the stored time becomes T. Monday now shows 3 next to Tuesday 4. For the month-end case, a delivered message on Monday the 7th sets 7, and an idle client from Monday the 31st, seven days earlier, replaces it with 31.

One assumption remains to be checked: that `msg_time` and the `hr`, `wd` and `md` fields of a record come from the same line. For the senders behind milter rejects, which may be made up by the input phase, a time left at 0 would make such a record look like the earliest. The fields are probably filled together from one parsed time, but I would confirm that in the code that creates these records.

A test should pin down the cross-list case first: a later delivered message and an earlier ruleset reject on the same weekday, with the earlier day expected. The same check is worth having for a pending sender and an idle client, and one with the 31st and the 7th guards against anyone comparing days of month. Another check should use equal times with different `md` values and expect the one counted first. In each of them the connect counts per hour and weekday should be asserted too, since those must not move.

@@ -3,6 +3,9 @@
 // distributions and status table; the only writer of those fields.
 #include "stats/general_stats.h"
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -36,14 +39,40 @@
         host.general.in_per_hour = host.general.in_messages / (host.general.total_time / 3600);
 }
 
-// One inbound connect in the hour and weekday of a sender line.
-void count_connect(host_info& host, const msg_from& sender)
-{
-    ++host.general.hour_connects[sender.hr];
-    ++host.general.wday_connects[sender.wd];
-    if (host.general.wday_mday[sender.wd] == 0)
-        host.general.wday_mday[sender.wd] = sender.md;
-}
+// Counts the inbound connects of one host by hour and weekday, and keeps for
+// each weekday the day of month of its earliest connect. The lists of the
+// message model are walked one after the other, so the connect counted first
+// need not be the earliest: the line times decide, and between equal times
+// the connect counted first stays.
+class connect_counter {
+public:
+    explicit connect_counter(host_info& host) : general_(host.general) {}
+
+    // One connect in the hour and weekday of its record: a sender line or a
+    // client that issued no mail command.
+    template <class Record>
+    void count(const Record& record)
+    {
+        ++general_.hour_connects[record.hr];
+        ++general_.wday_connects[record.wd];
+        keep_earliest_day(record.wd, record.md, record.msg_time);
+    }
+
+private:
+    void keep_earliest_day(std::int32_t weekday, std::int32_t month_day, std::time_t time)
+    {
+        std::int32_t& kept_day = general_.wday_mday[weekday];
+        std::time_t& kept_time = earliest_[weekday];
+        if (kept_day == 0 || time < kept_time) {
+            kept_day = month_day;
+            kept_time = time;
+        }
+    }
+
+    general_statistics& general_;
+    // Time of the connect whose day is kept; means nothing while the day is 0.
+    std::array<std::time_t, 7> earliest_{};
+};
 
 void count_delivery(host_info& host, const msg_from& sender, const msg_to& delivery)
 {
@@ -68,24 +97,20 @@
 }
 
 template <class Chain>
-void count_rejects(host_info& host, const Chain& chain)
+void count_rejects(host_info& host, connect_counter& connects, const Chain& chain)
 {
     for (auto* item = chain.head; item; item = item->next) {
         const msg_from& sender = *item->p_from;
-        count_connect(host, sender);
+        connects.count(sender);
         ++host.general.hour_rejects[sender.hr];
         ++host.general.wday_rejects[sender.wd];
     }
 }
 
-void count_non_active_clients(host_info& host)
-{
-    for (const msg_no_action* client = host.messages.no_action_list.head; client; client = client->next) {
-        ++host.general.hour_connects[client->hr];
-        ++host.general.wday_connects[client->wd];
-        if (host.general.wday_mday[client->wd] == 0)
-            host.general.wday_mday[client->wd] = client->md;
-    }
+void count_non_active_clients(const host_info& host, connect_counter& connects)
+{
+    for (const msg_no_action* client = host.messages.no_action_list.head; client; client = client->next)
+        connects.count(*client);
 }
 
 // Status texts equal without regard to case share one entry.
@@ -126,13 +151,13 @@
 
 // Counts the messages of the chain and, in the same walk while `statuses_ok`
 // holds, their status texts; `statuses_ok` turns false when memory ran out.
-void count_messages(host_info& host, bool& statuses_ok)
+void count_messages(host_info& host, connect_counter& connects, bool& statuses_ok)
 {
     status_table_builder statuses(host);
     for (const msg_chain_item* item = host.messages.msg_chain.head; item; item = item->next) {
         prefetch_next_message(*item);
         const msg_from& sender = *item->p_from;
-        count_connect(host, sender);
+        connects.count(sender);
         ++host.general.hour_in[sender.hr];
         ++host.general.wday_in[sender.wd];
         for (const msg_to* delivery = item->p_to; delivery; delivery = delivery->next) {
@@ -147,7 +172,7 @@
         }
     }
     for (const msg_from* sender = host.messages.from_list.head; sender; sender = sender->next)
-        count_connect(host, *sender);
+        connects.count(*sender);
 }
 
 }  // namespace
@@ -157,12 +182,13 @@
     bool statuses_ok = true;
     for (host_info& host : used_hosts()) {
         build_totals(host);
-        count_messages(host, statuses_ok);
+        connect_counter connects(host);  // one for all lists of the host
+        count_messages(host, connects, statuses_ok);
         host.general.ruleset_rejects = host.messages.ruleset_chains;
         host.general.milter_rejects = host.messages.milter_chains;
-        count_rejects(host, host.messages.ruleset_chain);
-        count_rejects(host, host.messages.milter_chain);
-        count_non_active_clients(host);
+        count_rejects(host, connects, host.messages.ruleset_chain);
+        count_rejects(host, connects, host.messages.milter_chain);
+        count_non_active_clients(host, connects);
         if (settings.verbose && settings.verbose_level > 0)
             dump_message_lists(host);
     }
